Scanning a disk whose extended boot records link back to an earlier table is wasteful. The scan rereads the same table areas and copies them again until the limit of 256 tables stops it. Even a sound chain nests one call per table, and all those calls stay active until the last table is done.

A link that leads back to a table already read should fail the scan at once, with the existing warning about looping links. Call depth should not grow with the chain. Sound disks must keep their partition numbers, order, starts and table copies.

`ScanTable` does two jobs in one function. It reads and copies one table area, then goes through the four slots of that table. When it meets an extended entry, it calls itself for the table that the entry links to, and only takes its remaining slots once that call returns. The structure of the chain therefore lives entirely in the call stack.

This has two costs. A chain of n extended boot records means n nested calls on top of the one for the master boot record. Each of them keeps its decoded `table`, and the `area` that is appended to `PTdata` is probably a local that lives until the call returns. With an area of 32256 bytes, the working buffers of a long chain then add up to as much memory as the copies the list keeps on purpose.

The other cost is that nothing recognises a loop. The only guard is `list->numPT >= PARTITION_MAX_TABLES`, which counts tables but does not know where they lie. Its warning speaks of links that loop or run too long, because the two cases look the same to it.

Take a master boot record whose slot 0 is an extended entry with `startblock` 2048. The table at sector 2048 has a logical partition at 63 in slot 0 and a link with `startblock` 0 in slot 1. The link is relative to `base`, which is 2048, so it points back to its own table. Today the table at 2048 is read 255 times, because the master boot record takes the first of the 256 places. Each pass appends another copy and two more items, and then the limit fails the scan and everything is thrown away. With the new walk, the second visit to 2048 is refused before any read, after two table reads in all.

Checking for a repeated position is safe because of how links are followed. Once `sawExtended` is set, a further extended entry in the same table is ignored with a warning. Each table therefore leads to at most one other, and the tables form a single line. Within the chain, `base` never changes, so the sector of an extended boot record fully determines how its entries are read. If the same sector comes up again, the same link is reached again, and the scan could only have ended in failure.

The master boot record needs its own look, because it is read under different rules. A later table can lie at sector 0 only if the master boot record's own link has `startblock` 0, since starts only grow from a non-zero `base`. Today sector 0 is then read again as an extended boot record, and that either loops or fails on a malformed entry. The new walk refuses it immediately. The result is still NULL, but where the second reading would have warned about multiple entries, the warning is now the one about too many tables.

I could keep the recursion and pass down a set of visited sectors. That would solve the loop but leave the nesting, and it would add a second record of a chain that the call stack already describes. An explicit stack of open tables solves both. Each element holds the decoded table, its `base`, its own sector `at`, the index of its copy, the next slot to take and the two `saw` flags. Because a table is closed only after its nested table is done, every table read so far is still open when a link is met. The stack itself is therefore the visited set, and a linear search over at most 256 elements is cheap next to a disk read.

A plain loop that finishes one table and then moves on to the next would be simpler still, but it would change the numbers. Suppose the table at 2048 has a link with `startblock` 4096 in slot 0 and a logical partition at 63 in slot 1, and the table at 6144 has one logical partition at 63. Today the link gets number 5, the partition at 6207 gets 6, and the partition at 2111 gets 7, because the nested table is scanned where the link is met. Finishing the table at 2048 first would give 6 to the partition at 2111. The stack keeps the present order, since the outer table resumes at its `nextSlot` only after the inner one has been popped.

The work splits into three functions. `ReadTable` does the limit, capacity, read, signature and copy steps, then pushes the table. `TakeEntry` holds the old body of the slot loop, with each `continue` becoming a successful return. `ScanTables` opens the master boot record and works on the top of the stack until it is empty. The read buffer is then only needed while one table is being read, instead of across the rest of the chain.

The position arithmetic also gets simpler. For a link in an extended boot record, the item's `start` is `base` plus `startblock`, which is exactly where the old nested call read its table. For a link in the master boot record, `start` is both the new `base` and the table's position. So every link leads to `start`, and only the choice of `base` differs. I store the absolute `at` rather than `tableStart`, and a logical partition's start becomes `startblock` plus `at`, which is the same sum as before.

One C++ hazard needs care. Pushing onto a `std::vector` can move its elements, so the `OpenTable` pointer and the `rec` reference inside `TakeEntry` may dangle after a nested table is opened. The call to `ReadTable` therefore takes its values by copy and is the last thing that happens on that path. `ScanTables` fetches the top of the stack afresh on each turn and advances `nextSlot` before it calls `TakeEntry`. The comment on `TakeEntry` states this, so that nobody later adds a use of `t` after the push.

The limit itself stays. A chain of distinct tables that is too long never repeats a sector, and `tableIndex` is 8 bits wide, so `PARTITION_MAX_TABLES` is still needed. The loop check shares its condition and its message, which already names both causes. `NewEntry` now takes the open table and the slot, since both the record and the copy's index come from there.

Callers need no changes. `Partition_Scan` and `Partition_ScanWithCapacity` keep their signatures, and the disk library and the fuzz target still get either a list or NULL. The `PT` and `PTindex` that `Partition_Hide` relies on are assigned from the same values, because copies are still numbered in reading order.

Tests should pin down the loop with a reader that counts its calls: the chain that points back to 2048 should give NULL after two table reads, and a master boot record linking to sector 0 should give NULL after one. The numbering example with the link in slot 0 should still give 5, 6 and 7 with starts 6144, 6207 and 2111. A chain of exactly 256 distinct tables should still succeed, and one more should still fail.

@@ -38,17 +38,31 @@
   *at = desc;
 }
 
+// A table whose entries are being taken: the master boot record, or an
+// extended boot record that the table opened before it links to.
+struct OpenTable {
+  PartitionTable table;
+  SectorType base;   // the chain's first record; 0 for the master boot record
+  SectorType at;     // the table's own sector
+  bool isMbr;
+  uint8 tableIndex;  // its copy in the list
+  int nextSlot;      // the first slot not taken yet
+  bool sawExtended;
+  bool sawOrdinary;  // a logical partition, in an extended boot record
+};
+
 struct Scan {
   DiskReaderFunc reader;
   void *readData;
   SectorType capacity;  // sectors the disk holds; PARTITION_CAPACITY_UNKNOWN
   PartitionList *list;
   int nextLogical;
+  std::vector<OpenTable> open;  // outermost (the master boot record) first
 };
 
-// A new item for the entry in slot `slot` of table copy `tableIndex`.
-PartitionDesc *NewEntry(const PartitionRec &rec, int nr, SectorType start, uint8 tableIndex,
-                        int slot) {
+// A new item for the entry in slot `slot` of `t`.
+PartitionDesc *NewEntry(const OpenTable &t, int slot, int nr, SectorType start) {
+  const PartitionRec &rec = t.table.entries[slot];
   PartitionDesc *d = static_cast<PartitionDesc *>(Util_SafeCalloc(1, sizeof *d));
   d->nr = nr;
   d->active = rec.active;
@@ -56,7 +70,7 @@
   d->id = rec.type;
   d->start = (uint32)start;
   d->size = rec.numblocks;
-  d->PT = tableIndex;
+  d->PT = t.tableIndex;
   d->PTindex = (uint8)slot;
   return d;
 }
@@ -97,13 +111,24 @@
   return true;
 }
 
-// One table area at base + tableStart: the master boot record when `isMbr`,
-// else an extended boot record of the chain whose first record is at
-// `base`. Entries are taken in slot order; an extended entry's chain is
-// scanned where it is met.
-bool ScanTable(Scan *s, SectorType base, SectorType tableStart, bool isMbr) {
+// Whether the table at sector `at` was read before. Each table follows one
+// link at most, so all tables read are still open when a link is met.
+bool IsOpen(const Scan &s, SectorType at) {
+  for (const OpenTable &t : s.open) {
+    if (t.at == at) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the table area at sector `at`, adds its copy to the list and opens
+// the table: the master boot record when `isMbr`, else an extended boot
+// record of the chain whose first record is at `base`. A link back to a
+// table already read fails like a chain that is too long.
+bool ReadTable(Scan *s, SectorType base, SectorType at, bool isMbr) {
   PartitionList *list = s->list;
-  if (list->numPT >= PARTITION_MAX_TABLES) {
+  if (list->numPT >= PARTITION_MAX_TABLES || IsOpen(*s, at)) {
     Warning("Partition:Too many partition tables: the extended partition links loop or run "
             "too long.\n");
     return false;
@@ -112,7 +137,6 @@
   // last sectors of a disk, where its area is cut short. The copy keeps its
   // full size (zeros past the end of the disk), so that copy k stays at
   // byte k * PARTITION_TABLE_AREA_SIZE.
-  SectorType at = base + tableStart;
   if (at >= s->capacity) {
     Warning("Partition:Partition table at sector %llu lies past the end of the disk.\n",
             (unsigned long long)at);
@@ -131,62 +155,87 @@
   if (!DynBuf_Append(&list->PTdata, area.data(), area.size())) {
     PANIC_MEM_ALLOC();
   }
-  uint8 tableIndex = (uint8)list->numPT++;
-
-  bool sawExtended = false;
-  bool sawOrdinary = false;
-  for (int slot = 0; slot < kPartitionEntries; slot++) {
-    const PartitionRec &rec = table.entries[slot];
-    if (rec.type == 0) {
-      continue;
-    }
-    bool extended = Partition_IsExtended(PARTITION_TYPE_BIOS, rec.type);
-    if (extended && sawExtended) {
-      Warning("Partition:Partition table has a bad format.  Ignoring additional extended "
-              "partition.\n");
-      continue;
-    }
-    if (IsBsdSlice(rec.type) && !isMbr) {
-      Warning("Partition: Invalid entry (BSD slice in non-MBR desc. sector)\n");
+  s->open.push_back(OpenTable{
+      .table = table,
+      .base = base,
+      .at = at,
+      .isMbr = isMbr,
+      .tableIndex = (uint8)list->numPT++,
+      .nextSlot = 0,
+      .sawExtended = false,
+      .sawOrdinary = false,
+  });
+  return true;
+}
+
+// Takes the entry in slot `slot` of `t`, the innermost open table. A link
+// opens the table it leads to, after which `t` may dangle. FALSE when the
+// entry or what it leads to is malformed or cannot be read.
+bool TakeEntry(Scan *s, OpenTable *t, int slot) {
+  const PartitionRec &rec = t->table.entries[slot];
+  if (rec.type == 0) {
+    return true;
+  }
+  bool extended = Partition_IsExtended(PARTITION_TYPE_BIOS, rec.type);
+  if (extended && t->sawExtended) {
+    Warning("Partition:Partition table has a bad format.  Ignoring additional extended "
+            "partition.\n");
+    return true;
+  }
+  if (IsBsdSlice(rec.type) && !t->isMbr) {
+    Warning("Partition: Invalid entry (BSD slice in non-MBR desc. sector)\n");
+    return false;
+  }
+  if (!extended && !IsBsdSlice(rec.type) && !t->isMbr) {
+    if (t->sawOrdinary) {
+      Warning("Partition: Bad table format(multiple entries in non-MBR desc. sector)\n");
       return false;
     }
-    if (!extended && !IsBsdSlice(rec.type) && !isMbr) {
-      if (sawOrdinary) {
-        Warning("Partition: Bad table format(multiple entries in non-MBR desc. sector)\n");
-        return false;
-      }
-      sawOrdinary = true;
-    }
-
-    // Numbers and absolute starts: primary entries by slot and as recorded;
-    // entries of extended boot records from the shared counter, a link
-    // relative to the chain's first record, a logical partition relative to
-    // its own.
-    int nr = isMbr ? slot + 1 : s->nextLogical++;
-    SectorType start = rec.startblock;
-    if (!isMbr) {
-      start += base + (extended ? 0 : tableStart);
-    }
-    if (start > 0xFFFFFFFFu) {
-      Warning("Partition:Partition start %llu is past the 32-bit sector range.\n",
-              (unsigned long long)start);
+    t->sawOrdinary = true;
+  }
+
+  // Numbers and absolute starts: primary entries by slot and as recorded;
+  // entries of extended boot records from the shared counter, a link
+  // relative to the chain's first record, a logical partition relative to
+  // its own.
+  int nr = t->isMbr ? slot + 1 : s->nextLogical++;
+  SectorType start = rec.startblock;
+  if (!t->isMbr) {
+    start += extended ? t->base : t->at;
+  }
+  if (start > 0xFFFFFFFFu) {
+    Warning("Partition:Partition start %llu is past the 32-bit sector range.\n",
+            (unsigned long long)start);
+    return false;
+  }
+  PartitionDesc *d = NewEntry(*t, slot, nr, start);
+  PartitionAppend(s->list, d);
+  if (extended) {
+    t->sawExtended = true;
+    d->container = TRUE;
+    // The master boot record's link leads to the chain's first record.
+    return ReadTable(s, t->isMbr ? start : t->base, start, false);
+  }
+  if (IsBsdSlice(rec.type)) {
+    d->container = TRUE;
+    return ScanBsdLabel(s, *d);
+  }
+  return true;
+}
+
+// Scans all tables from the master boot record on. Entries are taken in
+// slot order; a linked table is scanned where its link is met, before the
+// remaining slots of the table that holds the link.
+bool ScanTables(Scan *s) {
+  if (!ReadTable(s, 0, 0, true)) {
+    return false;
+  }
+  while (!s->open.empty()) {
+    OpenTable &t = s->open.back();
+    if (t.nextSlot == kPartitionEntries) {
+      s->open.pop_back();
+    } else if (!TakeEntry(s, &t, t.nextSlot++)) {
       return false;
-    }
-    PartitionDesc *d = NewEntry(rec, nr, start, tableIndex, slot);
-    PartitionAppend(list, d);
-    if (extended) {
-      sawExtended = true;
-      d->container = TRUE;
-      bool nested =
-          isMbr ? ScanTable(s, start, 0, false) : ScanTable(s, base, rec.startblock, false);
-      if (!nested) {
-        return false;
-      }
-    } else if (IsBsdSlice(rec.type)) {
-      d->container = TRUE;
-      if (!ScanBsdLabel(s, *d)) {
-        return false;
-      }
     }
   }
   return true;
@@ -202,8 +251,8 @@
                                           SectorType capacity) {
   PartitionList *list = static_cast<PartitionList *>(Util_SafeCalloc(1, sizeof *list));
   DynBuf_Init(&list->PTdata);
-  Scan s = {reader, readData, capacity, list, kFirstLogicalNumber};
-  if (!ScanTable(&s, 0, 0, true)) {
+  Scan s = {reader, readData, capacity, list, kFirstLogicalNumber, {}};
+  if (!ScanTables(&s)) {
     Partition_FreeList(list);
     return NULL;
   }
